The functions that read and replace saved files close descriptors, delete the half-written temporary file and restore `errno` by hand, separately on each way out. One way out is missed: when `ReadFileBytes` cannot allocate its buffer, the exception leaves the file open. Every descriptor opened here should be closed however its function ends, and a failed save should still remove its temporary file. `errno` should still name the original failure, because callers build their messages from it. The `.tmp` suffix should also be spelled in one place. Results and error values that callers get today must stay the same.

The main difficulty is that clean-up and error reporting share one global. Failures here are reported through `errno`, and calls such as `close` and `unlink` may overwrite it. The present code therefore saves `errno` in a local, cleans up and writes it back. `ReadFileBytes` does this after a failed `fstat` and again after a failed `read`. `RenameNoReplace` does it when it takes back a hard link, and `WriteFileAtomically` threads a `savedErrno` through three steps.

Written out like that, each exit is correct only as long as somebody remembers all of it. The branch for a file that is not regular shows how delicate this is: it calls `close(fd)` first and sets `errno` afterwards, so the order of two neighbouring lines decides whether the caller gets `EISDIR` or whatever `close` leaves behind. I don't want the next early return in these functions to depend on such details.

One exit is already missed. `ReadFileBytes` calls `out.resize(limit)` while the descriptor is open, and `resize` throws when the memory cannot be had. No `close(fd)` runs on that path, so the descriptor stays open for the life of the process. The limit comes from the caller, and the password-file code passes a `size` variable rather than a constant, so the allocation is not always a small fixed one. I expect this failure to be rare, but the function should not leak when it happens.

The obvious small fix is a `try` block around `resize` that closes the descriptor and rethrows. That would add one more hand-written clean-up to a function that already has several, and it would leave the rest as fragile as before. Another possibility is to catch the exception and return false with `ENOMEM`, but callers would then see a different outcome from today. I prefer to let ownership do the work and let the exception travel on as it does now.

So I start with `ErrnoKeeper`, a tiny scope object that remembers `errno` when it is constructed and writes it back when it is destroyed. On top of it comes `FileHandle`, which owns the result of `open`, including -1 for a failure. Its destructor holds an `ErrnoKeeper` while it closes, so a function can set `errno`, return false and still deliver that value. Copying is disabled for both, because two owners would close the same number twice.

A destructor cannot report anything, and a writer must know when `close` fails, since `close` can still report a write error. `FileHandle` therefore also has an explicit `Close` that returns whether it worked. It sets `m_fd` to -1 before it calls `close`, so the destructor does not try again after a failure. A second close would be worse than useless, because the number could by then belong to another file.

The save needs a second kind of ownership, that of the name on disk. `TemporaryFile` opens the temporary file and remembers in `m_pending` whether it has to be removed. `Write` chains `WriteAll`, `fsync` and `Close`, and `MoveTo` renames the file and clears `m_pending` only when the rename succeeds. If `open` fails, `m_pending` is false and nothing is unlinked, which matches the present early return before any clean-up.

I considered giving `WriteFileAtomically` a `FileHandle` and a separate object that only unlinks. The name may be removed only after a successful open, so that object would have to come second, and it would then be destroyed first, unlinking the file while it is still open. The present code closes first and unlinks second. The destructor of `TemporaryFile` calls `Close` and then `unlink`, which keeps that order, and a single `ErrnoKeeper` covers both calls.

Take a save on a full disk as an example. Today `WriteAll` fails with `ENOSPC`, `ok` becomes false, `savedErrno` holds `ENOSPC`, the file is closed and unlinked, and the function returns false with `ENOSPC`. With the new code `Write` stops at `WriteAll`, `MoveTo` is not called, and the destructor closes and unlinks under the keeper. The caller still gets false and `ENOSPC`, the temporary file is gone, and the file at `path` has not been touched.

For reading, take a folder at `path`. Today the descriptor is closed, `errno` becomes `EISDIR` and the result is false. Afterwards `errno` becomes `EISDIR` first and the handle closes on return, and the caller sees the same two values. That matters because `ProbeSavedFile` turns this `errno` into its reason. Now take a limit so large that `resize` throws: today the exception leaves with, say, descriptor 7 still open, whereas afterwards the same exception leaves and descriptor 7 is closed.

The length check for the temporary name has to keep its exact bound. The present `snprintf` into a buffer of `PATH_MAX` bytes fails when the length without the terminator reaches `PATH_MAX`. With a `std::string`, `name.size() >= PATH_MAX` is the same comparison. If `PATH_MAX` is 4096, a path of 4092 characters plus the four of `.tmp` gives 4096 and still fails with `ENAMETOOLONG`, while a path of 4091 characters still passes this check.

The suffix itself is written twice today, once in the format string of the save and once in `RemoveStaleTemporary`, and the comment at the top has to warn that the two must agree. A small `TemporaryPath` function makes that agreement automatic, so the comment can name the function instead. `RemoveStaleTemporary` keeps its own `lstat` check, because deciding whether a leftover may be deleted is a different question from how it is named.

`SyncParentDirectory` and `RenameNoReplace` need only small changes. The first opens the folder through a `FileHandle` and still ignores the result of `fsync`, since its comment says that a failure there loses nothing already written. The second replaces its saved local with an `ErrnoKeeper` around `unlink(to)`. The hard-link fallback works as before, and the caller still learns why the old name could not be removed.

A test should pin down what callers rely on: a folder gives `EISDIR`, a FIFO gives `EINVAL`, and a file longer than the limit is cut at the limit and still returns true. Saving onto a path that is a folder makes the rename fail, so that test should check for false, a meaningful `errno` and no leftover `.tmp` file. The leak can be checked by calling `ReadFileBytes` on a regular file with a limit of `SIZE_MAX`, catching the exception, and confirming that the next `open` returns the same number as before the call. The public signatures do not change, so the player, password and replay code should need no attention.

@@ -2,9 +2,9 @@
  * Keeps the saved-files folder in one global string and reads, replaces and sets aside files
  * through POSIX calls. InitDocumentPath fills g_szDocumentPath, and GetDocumentFilePath joins file
  * names to it; the functions below those two take complete paths. Failures are mostly reported
- * through errno, so clean-up steps save and restore it, and ProbeSavedFile turns the errno of
- * ReadFileBytes into its reason. WriteFileAtomically and RemoveStaleTemporary must agree on the
- * ".tmp" suffix.
+ * through errno, so clean-up steps run under an ErrnoKeeper, and ProbeSavedFile turns the errno of
+ * ReadFileBytes into its reason. WriteFileAtomically and RemoveStaleTemporary both take the name of
+ * the temporary file from TemporaryPath.
  */
 #include "Platform/Documents.h"
 
@@ -24,6 +24,51 @@
 
 namespace
 {
+	// Remembers errno and puts it back at the end of the scope, so that clean-up does not hide the
+	// failure that led to it.
+	class ErrnoKeeper
+	{
+	public:
+		ErrnoKeeper() : m_saved(errno) {}
+		~ErrnoKeeper() { errno = m_saved; }
+		ErrnoKeeper(const ErrnoKeeper&) = delete;
+		ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+	private:
+		const int m_saved;
+	};
+
+	// Owns what open returned, -1 included, and closes it on every way out without touching errno.
+	class FileHandle
+	{
+	public:
+		explicit FileHandle(int fd) : m_fd(fd) {}
+		~FileHandle()
+		{
+			const ErrnoKeeper keeper;
+			Close();
+		}
+		FileHandle(const FileHandle&) = delete;
+		FileHandle& operator=(const FileHandle&) = delete;
+
+		bool IsOpen() const { return m_fd >= 0; }
+		int Get() const { return m_fd; }
+
+		// For a writer, because close can still report a write error. True when already closed.
+		bool Close()
+		{
+			if (m_fd < 0)
+				return true;
+			// Forgotten first: a descriptor must not be closed again even when close fails.
+			const int fd = m_fd;
+			m_fd = -1;
+			return close(fd) == 0;
+		}
+
+	private:
+		int m_fd;
+	};
+
 	// mkdir -p; the desktop conventions want new data folders private to the user.
 	bool MakeDirectories(const std::string& dir)
 	{
@@ -79,6 +124,56 @@
 		return true;
 	}
 
+	// Where a save to path collects its data before the rename.
+	std::string TemporaryPath(const char* path)
+	{
+		return std::string(path) + ".tmp";
+	}
+
+	// A save in progress: the file is removed again unless MoveTo gives it its final name.
+	class TemporaryFile
+	{
+	public:
+		// When the file cannot be opened, IsOpen is false and errno has the reason.
+		explicit TemporaryFile(const std::string& name)
+			: m_name(name)
+			, m_file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+			, m_pending(m_file.IsOpen())
+		{
+		}
+		~TemporaryFile()
+		{
+			if (!m_pending)
+				return;
+			const ErrnoKeeper keeper;
+			m_file.Close();
+			unlink(m_name.c_str());
+		}
+
+		bool IsOpen() const { return m_file.IsOpen(); }
+
+		// The data must be on disk before MoveTo, or a crash could leave the new name on
+		// incomplete contents. The first step that fails leaves its errno.
+		bool Write(const void* data, size_t size)
+		{
+			return WriteAll(m_file.Get(), static_cast<const unsigned char*>(data), size)
+				&& fsync(m_file.Get()) == 0 && m_file.Close();
+		}
+
+		bool MoveTo(const char* path)
+		{
+			if (rename(m_name.c_str(), path) != 0)
+				return false;
+			m_pending = false;
+			return true;
+		}
+
+	private:
+		const std::string m_name;
+		FileHandle m_file;
+		bool m_pending; // the name on disk is still ours to remove
+	};
+
 	// Makes a finished rename durable; failure here loses nothing already written.
 	void SyncParentDirectory(const char* path)
 	{
@@ -87,12 +182,9 @@
 		std::string dir = slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string(".");
 		if (dir.empty())
 			dir = "/";
-		const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd >= 0)
-		{
-			fsync(fd);
-			close(fd);
-		}
+		const FileHandle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		if (folder.IsOpen())
+			fsync(folder.Get());
 	}
 }
 
@@ -138,38 +230,16 @@
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size)
 {
-	char temp[PATH_MAX];
-	const int n = std::snprintf(temp, sizeof(temp), "%s.tmp", path);
-	if (n < 0 || static_cast<size_t>(n) >= sizeof(temp))
+	const std::string name = TemporaryPath(path);
+	if (name.size() >= PATH_MAX)
 	{
 		errno = ENAMETOOLONG;
 		return false;
 	}
 
-	const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd < 0)
-		return false;
-	// The data must be on disk before the rename, or a crash could leave the new name on
-	// incomplete contents.
-	bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-	int savedErrno = errno;
-	// close can still report a write error; an earlier failure keeps its own errno.
-	if (close(fd) != 0 && ok)
-	{
-		ok = false;
-		savedErrno = errno;
-	}
-	if (ok && rename(temp, path) != 0)
-	{
-		ok = false;
-		savedErrno = errno;
-	}
-	if (!ok)
-	{
-		unlink(temp);
-		errno = savedErrno;
-		return false;
-	}
+	TemporaryFile temp(name);
+	if (!temp.IsOpen() || !temp.Write(data, size) || !temp.MoveTo(path))
+		return false;
 	SyncParentDirectory(path);
 	return true;
 }
@@ -190,9 +260,8 @@
 		// taken back, so the file stays where it was.
 		if (unlink(from) != 0)
 		{
-			const int savedErrno = errno;
+			const ErrnoKeeper keeper;
 			unlink(to);
-			errno = savedErrno;
 			return false;
 		}
 		return true;
@@ -228,46 +297,37 @@
 	out.clear();
 	// Non-blocking so that a FIFO in place of a file cannot hang the game; it has no
 	// effect on regular files.
-	const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
+	const FileHandle file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	if (!file.IsOpen())
 		return false;
 	struct stat st;
-	if (fstat(fd, &st) != 0)
-	{
-		const int savedErrno = errno;
-		close(fd);
-		errno = savedErrno;
-		return false;
-	}
+	if (fstat(file.Get(), &st) != 0)
+		return false;
 	// The type is checked on the open descriptor, so it describes the very file that is read.
 	if (!S_ISREG(st.st_mode))
 	{
-		close(fd);
 		errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 		return false;
 	}
 	// The whole limit is allocated up front, then trimmed to the bytes read. A longer file is cut
-	// at limit and still returns true.
+	// at limit and still returns true. When the memory cannot be had, resize throws and file closes
+	// itself on the way out.
 	out.resize(limit);
 	size_t got = 0;
 	while (got < limit)
 	{
-		const ssize_t r = read(fd, out.data() + got, limit - got);
+		const ssize_t r = read(file.Get(), out.data() + got, limit - got);
 		if (r < 0)
 		{
 			if (errno == EINTR)
 				continue;
-			const int savedErrno = errno;
-			close(fd);
 			out.clear();
-			errno = savedErrno;
 			return false;
 		}
 		if (r == 0)
 			break;
 		got += static_cast<size_t>(r);
 	}
-	close(fd);
 	out.resize(got);
 	return true;
 }
@@ -301,7 +361,7 @@
 
 void RemoveStaleTemporary(const char* path)
 {
-	const std::string temp = std::string(path) + ".tmp";
+	const std::string temp = TemporaryPath(path);
 	struct stat st;
 	// lstat keeps a link of this name from passing as the regular file it points to.
 	if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
